When the PM recovery conversion clears fields it does not carry, the rule describing a field is only partly followed. A group field with an empty label is cleared without any note, or the note names a later field, so a lost value goes unreported. A single unsupported field gets a note with an empty name. A group number's non-zero unset value is ignored. Fall back to the field's own description, then its record name. Let number fields use a non-zero unset value as choices do: differing from it means noted and reset to it. Other rules must behave as before.

RecordChecks has two ways to drop what conversion does not carry. NotSupported handles one field, and ClearGroup handles the fields of a group and writes one note for the first that holds a value. The note is the only trace the person gets of a discarded value, so it matters that it appears and names the right field. Both functions trust the rule to supply a usable label, and ClearGroup also takes an unset value, `cleared`, from each GroupField.

The weak point in ClearGroup is that `label` does two jobs. It is the text of the note, and its emptiness also means that no field has been found yet. If the first field that holds a value has an empty label, `label` is still empty after the assignment, although `value` is filled. The field is cleared anyway, and the final test `!label.empty()` then decides whether anything is said at all.

Take a group of two number fields with two decimals, the first with an empty label and holding 500, the second labelled "Rate" and holding 250. Under the present lines the first pass stores an empty label and the value 5.00. The second pass finds `label.empty()` still true and overwrites both, so the note says Rate and 2.50 and the 5.00 disappears unmentioned. If the second field were unset, the 5.00 would stay out of the report, because no note would be written. Under the new lines the first field is named by its own description with 5.00, and the second is cleared under that same note, as a labelled group already works.

NotSupported has a milder form of the same gap. It passes `label` straight into Msg, so an empty label gives a note with a value but no name. The note is not lost there, but the reader cannot tell which field it is about. Since both functions write the same sort of sentence, they should resolve the name in the same way, and I want that in one helper instead of two slightly different fallbacks.

The fallback I choose is FieldLabel, which gives the description from the field's definition. The shared PM code already has this convention: FirstCleared::Clear uses a given label, else the field's own. Should the dictionary hold no description, NoteLabel falls back to the name by which the record knows the field. That is less friendly than a description, but it still identifies the field. A label that the rule does give always wins, so the wording of existing labelled rules does not move.

A fallback name alone would nearly repair ClearGroup, but I also separate the two jobs of `label`. A flag `any` records that a value was cleared, and it controls both the choice of the first field and the final note. With that, the rule "something was cleared, so something is noted" no longer depends on what a text contains. I prefer this to testing `value.empty()`, because ValueText can return empty text for a field the file cannot describe.

The second gap is the unset value. GroupField carries `cleared`, which the header describes as the value of an unset field, yet the present lines consult it only when the field is a choice. For a number the code asks Blank and then calls Clear, so the unset value is taken to be zero whatever the rule says. Suppose a number's unset value is 100 and the staged record holds 100. Today it counts as holding a value, gets noted and is cleared to zero. Under the new lines 100 equals the unset value, so the field is skipped and keeps its 100.

The same number holding 250 is noted in both versions, but it ends at zero today and at 100 afterwards. A number holding 0 while its unset value is 100 is the case to be clear about: today it is blank and left alone, and afterwards it differs from the unset value, so it is noted and set to 100. That matches how a choice already behaves, since a choice is compared with `g.cleared` and nothing else. The unset value is in stored units, as GetNumber and PutNumber use them, so 100 on a field with two decimals means 1.00.

I limit this to plain and edited numbers with a non-zero unset value. A number whose rule leaves `cleared` at its default of 0 keeps going through the blank test and Clear, so its path is exactly the present one. Texts, dates, logicals and times also stay on that path, because a double is no sensible unset value for most of them. If a field definition is missing, `def` is null, and the blank test applies as it does now.

The decision sits in three small helpers beside NoteLabel. HasUnsetNumber says whether the comparison with a number applies, HoldsValue asks the question, and ResetField writes the answer back. The alternative is to widen the `choice` condition in place, but then the loop would mix type rules with its real job of walking the group and choosing the first field. All of them can be local to this source file, so no declaration has to change and rules elsewhere compile as they are.

Order still matters in both functions. The label and the value must be read before the field is reset, otherwise the note would show the unset value. In NotSupported the Note call stays ahead of Clear, and in ClearGroup the reset remains the last step for each field. One thing to check is whether some existing rule gives a non-zero `cleared` for a number field, since it would now take effect; probably such values are given for choices, where the header says the unset item is 1.

Tests should pin down a group whose first held field has an empty label, both alone and followed by a labelled field, expecting one note with the first field's description and value. A NotSupported call with an empty label should give the description too. For the unset value, a number with `cleared` at 100 should be checked at 100, 250 and 0, together with a number left at the default, which must still end at zero with its usual note.

@@ -4,8 +4,10 @@
  * handles and empties the per-text-file answers, and DispatchRecord sends each staged record of
  * the recovery file to its handler by record number. Each handler wraps the staged record in a
  * RecordChecks, which rejects by setting the handler's reason, adds notes, and clears fields that
- * conversion does not carry. RecoveryFlags reads the recovery-flags word that ExamineValue returns
- * and that FindRecoveryRecord reads when a dependent record finds its control on file.
+ * conversion does not carry. The note about a cleared field names it by the label its rule gives, or
+ * by the field's own description when the rule gives none. RecoveryFlags reads the recovery-flags
+ * word that ExamineValue returns and that FindRecoveryRecord reads when a dependent record finds its
+ * control on file.
  */
 #include "converters/pm/xvpmv.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr const char* kConversionName = "PMV Recovery";
+
+// What a note calls a cleared field: the label its rule gives, else the field's own description,
+// else the name its record knows it by. A note so always says which field it is about.
+std::string NoteLabel(uint16_t file, uint16_t field, const char* name, const std::string& given) {
+    if (!given.empty()) return given;
+    std::string own = FieldLabel(file, field);
+    return own.empty() ? std::string(name) : own;
+}
+
+// Whether a group field of `type` is compared with and reset to the number `unset`: a choice
+// always, a number when its unset value is not zero. Any other field is unset when it is blank.
+bool HasUnsetNumber(uint16_t type, double unset) {
+    if (xio_is_choice_type(type)) return true;
+    return unset != 0 && (type == XIO_TYPE_NUMBER || type == XIO_TYPE_EDITED);
+}
+
+// Whether the field holds a value that clearing its group would lose.
+bool HoldsValue(const StagedField& f, bool hasUnsetNumber, double unset) {
+    return hasUnsetNumber ? f.Number() != unset : !f.Blank();
+}
+
+// Puts the field back to its unset number (in stored units), or clears it when it has none.
+void ResetField(const StagedField& f, bool hasUnsetNumber, double unset) {
+    if (hasUnsetNumber)
+        f.Put(unset);
+    else
+        f.Clear();
+}
 
 }  // namespace
 
@@ -94,35 +124,34 @@
     // An unknown or blank field is left alone and gets no note.
     if (field == 0 || Blank(field)) return;
     // The note is built first, because ValueText must read the value before the field is cleared.
-    Note(Msg(message, label, ValueText(field), Word("was/will be"), Number(convertNo, examineNo)));
+    Note(Msg(message, NoteLabel(file_, field, name, label), ValueText(field), Word("was/will be"),
+             Number(convertNo, examineNo)));
     StagedField(file_, rec_, field).Clear();
 }
 
 void RecordChecks::ClearGroup(std::initializer_list<GroupField> fields, int message, int convertNo,
                               int examineNo) const {
     std::string label, value;
+    bool any = false;  // a field held a value, so the group gets its note
     for (const GroupField& g : fields) {
         const uint16_t field = No(g.name);
         if (field == 0) continue;
         const xio_fld_def* def = xio_field_def(file_, field);
-        const bool choice = def && xio_is_choice_type(def->type);
-        // A choice holds a value when it differs from its cleared item; any other field holds one
-        // when it is not blank.
-        const bool holds = choice ? GetNumber(file_, field) != g.cleared : !Blank(field);
-        if (!holds) continue;
+        const bool hasUnsetNumber = def && HasUnsetNumber(def->type, g.cleared);
+        const StagedField staged(file_, rec_, field);
+        // A choice, or a number with an unset value of its own, holds a value when it differs from
+        // `cleared`; any other field holds one when it is not blank.
+        if (!HoldsValue(staged, hasUnsetNumber, g.cleared)) continue;
         // Only the first field that holds a value gives the note its label and value. Both are
-        // read before that field is cleared.
-        if (label.empty()) {
-            label = g.label;
+        // read before that field is reset.
+        if (!any) {
+            any = true;
+            label = NoteLabel(file_, field, g.name, g.label);
             value = ValueText(field);
         }
-        // A choice is reset to its cleared item number rather than being cleared.
-        if (choice)
-            PutNumber(file_, field, g.cleared);
-        else
-            StagedField(file_, rec_, field).Clear();
-    }
-    if (!label.empty()) Note(Msg(message, label, value, Word("were/will be"), Number(convertNo, examineNo)));
+        ResetField(staged, hasUnsetNumber, g.cleared);
+    }
+    if (any) Note(Msg(message, label, value, Word("were/will be"), Number(convertNo, examineNo)));
 }
 
 
